`quindor run` takes plug-in parameters only by position: `-p` fills the fields in order, so changing a later field means first retyping the defaults of the fields before it. That is tedious, and a mistyped default silently changes the run. Add a repeatable option `--set N=VALUE` that gives field N, counted from 1, on its own, and leaves fields not given at their defaults. It should combine with `-p`. A malformed setting, a number the plug-in has no field for, or a field given more than once should be a usage error, raised before the image is loaded. The help should describe the option.

Today `-p` and `--param` both push their text onto `o.values`, and that vector goes straight to `run_plugin_on_maps`. The position in the vector is therefore the only thing that says which field a value belongs to. The help says the same: `-p` gives the fields in order and the others keep their defaults. "The others" can then only mean the fields after the last `-p`. Nobody can reach the third field without also stating the first two.

Take a plug-in with three fields whose defaults are "5", "0.1" and "2", and a user who wants 7 in the third. With the present options they have to look the defaults up and type `-p 5 -p 0.1 -p 7`. Typing only `-p 7` yields the vector {"7"}, which puts 7 into the first field and runs without complaint if the plug-in accepts it there. With the new option, `--set 3=7` yields {"5", "0.1", "7"}, which is the same vector as the long form, without the user having to copy anything.

I considered letting `-p` itself accept `N=VALUE`. That would change the meaning of a value that happens to contain an equals sign, and parameters are plain text as far as the host is concerned, so an existing command line could start to behave differently. A separate option avoids that, and every use of `-p` keeps its present meaning. I also considered addressing fields by name, but `ParameterInfo` carries only a width and a default text, so a number is the only handle the host has. I count from 1, because that is how people refer to "the third parameter", and the help states it explicitly.

`ProcessingPlugin::parameter_block` takes values for fields 0, 1 and so on in order, and `run_plugin_on_maps` accepts the same kind of vector. I do not want to touch either interface, so the natural place for the work is a small function that turns the options into such a vector. It starts from the `-p` values, extends them with `default_text` from `plugin.parameters()` up to the highest numbered field, and then writes each setting at its number minus one. When no setting is given it returns the `-p` values as they are, so existing command lines hand over exactly what they do now.

I stop filling at the highest numbered field rather than at the plug-in's last one. The fields after it still get their defaults from the parameter block, and fewer defaults have to travel through the text path. Those that do are the plug-in's own default texts, so writing them over the same fields should leave them unchanged. Since a warning is given per value that the plug-in brings into range, a default lying outside its own range could probably now produce one. I expect no plug-in to have such a default, but it is worth checking against the real ones.

Parsing splits at the first equals sign, so `--set 2=a=b` gives field 2 the text "a=b". The number goes through `read_integer`, which wants the whole text to be one number, so `x=7`, `=7` and `2 =7` are all refused, as are `3` without an equals sign and `0=7`. An empty value such as `--set 2=` is passed on as empty text. It is up to the plug-in what it makes of that, and I see no reason for the host to be stricter here.

Giving a field more than once needs a rule. Letting the last one win would hide a mistake in a long command line, and so would letting `--set` quietly override `-p`. I would rather refuse both cases. A `std::map` keyed by the number makes the first check simple, because `emplace` reports whether the number was already there. It also keeps the settings sorted, so the smallest number is enough to detect an overlap with `-p`: if it is not larger than the count of `-p` values, that field has been given both ways. For example, `-p 5 --set 1=6` is refused, while `-p 5 --set 3=7` is fine and leaves the second field at "0.1".

Whether a number is too large can only be decided once the plug-in is known. I therefore build the vector directly after `require_processing` and before `load_image`, so that a wrong number fails at once instead of after reading a large cube. With the three-field plug-in, `--set 4=1` stops there with a message giving both the number and the field count. All of these failures are `UsageError`, which the command line turns into exit code 2, as it does for other wrong arguments.

The comment at the top describes the block as built from the defaults and the `-p` values, which would no longer be complete, so it has to mention the numbered values too. The synopsis and the explanation in `kUsage` need the option as well, because the synopsis is also what a missing `--image` is answered with.

Tests should pin down that `--set 3=7` produces the same output as the long `-p` form with the defaults spelled out, and that mixing `-p` for the first field with a setting for the third leaves the second alone. They should also cover the refusals: no equals sign, number 0, a number beyond the last field, the same number twice, and a field given by both options. A value containing an equals sign deserves a case of its own, since splitting at the wrong place would be easy to miss.

@@ -1,13 +1,14 @@
 /*
  * command_run.cpp - `quindor run PLUGIN ...`: one processing plug-in on
  * files.  Loads the image and the maps, builds the parameter block from the
- * defaults and the -p values in order, calls `run`, and writes only what was
- * asked for.  No output may name an input, and every output is written
- * atomically by the format plug-ins.  The plug-in works in a temporary
- * folder, so its inspection images go with it unless --keep-inspection
- * names a folder to keep them in.
+ * defaults, the -p values in order and the --set values by number, calls
+ * `run`, and writes only what was asked for.  No output may name an input,
+ * and every output is written atomically by the format plug-ins.  The
+ * plug-in works in a temporary folder, so its inspection images go with it
+ * unless --keep-inspection names a folder to keep them in.
  */
 #include <cstdio>
+#include <map>
 
 #include "commands.h"
 #include "options.h"
@@ -20,16 +21,29 @@
 constexpr const char kUsage[] =
     "usage: quindor run PLUGIN --image IN [--save OUT] [--gt GT] [--classification MAP]\n"
     "                  [--segmentation MAP] [--out-classification F] [--out-segmentation F]\n"
-    "                  [--keep-inspection DIR] [-p VALUE]...\n"
+    "                  [--keep-inspection DIR] [-p VALUE]... [--set N=VALUE]...\n"
     "Runs one processing plug-in; -p gives its parameter fields in order (quindor plugins\n"
     "PLUGIN lists them), the others keep their defaults.  A value the plug-in would bring\n"
-    "into its range is run as the plug-in reads it, with a warning saying what it uses.\n";
+    "into its range is run as the plug-in reads it, with a warning saying what it uses.\n"
+    "--set gives field N alone, counted from 1, without the fields before it; it may be\n"
+    "repeated and combined with -p, but no field may be given twice.\n";
 
 struct RunOptions {
   std::string plugin, image, save, gt, classification, segmentation, out_classification,
       out_segmentation, keep_inspection;
   std::vector<std::string> values;
+  std::map<size_t, std::string> settings;  // --set: field number, from 1, to its value
 };
+
+// Adds one --set text, N=VALUE, to the settings; VALUE may hold further '='.
+void read_setting(const std::string &text, std::map<size_t, std::string> &settings) {
+  const size_t equals = text.find('=');
+  const std::optional<int64_t> number = read_integer(text.substr(0, equals));
+  if (equals == std::string::npos || !number || *number < 1)
+    throw UsageError("--set takes N=VALUE with N counted from 1, not " + text);
+  if (!settings.emplace(static_cast<size_t>(*number), text.substr(equals + 1)).second)
+    throw UsageError("--set gives parameter " + std::to_string(*number) + " twice");
+}
 
 RunOptions parse(const Arguments &args) {
   RunOptions o;
@@ -46,6 +60,7 @@
       {"--keep-inspection", "DIR", into(o.keep_inspection)},
       {"-p", "VALUE", param},
       {"--param", "VALUE", param},
+      {"--set", "N=VALUE", [&o](const std::string &v) { read_setting(v, o.settings); }},
   };
   const std::vector<std::string> positional = parse_arguments(args, table, kUsage, 1, 1);
   o.plugin = positional[0];
@@ -54,7 +69,26 @@
     for (const std::string *in : {&o.image, &o.gt, &o.classification, &o.segmentation})
       if (!out->empty() && !in->empty() && same_file(*out, *in))
         throw UsageError("refusing to write " + *out + " over an input");
+  // The settings are sorted, so the first one tells whether any meets a -p.
+  if (!o.settings.empty() && o.settings.begin()->first <= o.values.size())
+    throw UsageError("parameter " + std::to_string(o.settings.begin()->first) +
+                     " is given by both -p and --set");
   return o;
+}
+
+// The values for the plug-in's fields in order: those of -p, then the fields
+// up to the last one --set names, each at its default unless it is set.
+std::vector<std::string> parameter_values(const ProcessingPlugin &plugin, const RunOptions &o) {
+  std::vector<std::string> values = o.values;
+  if (o.settings.empty()) return values;
+  const std::vector<ParameterInfo> fields = plugin.parameters();
+  const size_t last = o.settings.rbegin()->first;
+  if (last > fields.size())
+    throw UsageError("--set names parameter " + std::to_string(last) + ", but the number of " +
+                     plugin.id + " parameters is " + std::to_string(fields.size()));
+  for (size_t i = values.size(); i < last; ++i) values.push_back(fields[i].default_text);
+  for (const auto &[number, value] : o.settings) values[number - 1] = value;
+  return values;
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
 int command_run(const PluginRegistry &registry, const Arguments &args) {
   const RunOptions o = parse(args);
   const ProcessingPlugin &plugin = registry.require_processing(o.plugin);
+  // Before the image is loaded, so that a wrong --set number fails at once.
+  const std::vector<std::string> values = parameter_values(plugin, o);
 
   Workspace work;
   work.image = load_image(registry, o.image);
@@ -76,7 +112,7 @@
   const InspectionFolder folder = o.keep_inspection.empty()
                                      ? InspectionFolder::temporary()
                                      : InspectionFolder(o.keep_inspection);
-  run_plugin_on_maps(plugin, work, std::move(truth), o.values, folder);
+  run_plugin_on_maps(plugin, work, std::move(truth), values, folder);
   if (!o.keep_inspection.empty())
     std::printf("inspection images under %s\n", folder.output_file("").c_str());
 
